The preview tests cover moves that have somewhere to go, but not a step past either end of a report. Nothing pins down that stepping forward on the last page, or back on the first, keeps both the page and the number in the page edit. A report of a single page, where every move is such a case, needs covering too. Preview behaviour must stay as it is.

The description at the top says that Ctrl+End, Ctrl+Home and proximaPagina move between pages and that the edit follows the current page. It says nothing about a move with no page to go to. The check just before ZoomListChoices has the same limit: it expects the edit to hold 2, which is the result of a step that succeeded. If proximaPagina wrapped round to the first page, or left a number beyond the last page in the edit, neither that description nor that check would show it.

TF_Preview offers primeiraPagina, paginaAnterior, proximaPagina and ultimaPagina as public functions, so the ends can be reached directly, without simulated keys. I expect the steps to stop there already, because the viewer is a QPrintPreviewWidget and its setCurrentPage ignores a number outside the report. That the preview relies on this is probable, and it still has to be checked by running the new cases. This is therefore a gap in the tests, and I leave the preview itself alone.

Take a report that comes out at four pages. Today no check asks what proximaPagina does on page 4, so an answer of 1 or 5 would go unnoticed. With the new case, ultimaPagina must give 4, and proximaPagina after it must still give 4 from paginaAtual and from NumEdit1->Value(). Going to the first page and calling paginaAnterior must likewise give 1 in both, so a result of 0 fails. I compare against totalPaginas instead of a literal, because the number of pages that 400 rows fill depends on paper and font metrics. The case only requires at least two pages, since with one page the two ends would coincide.

The single-page report deserves its own case because its first page is also its last. One row should fit on one A4 page, and I assert a total of 1 before anything else so that a pagination surprise is not mistaken for a navigation fault. Then proximaPagina, ultimaPagina, paginaAnterior and Ctrl+End in the page edit must each leave page 1 current, and the edit must hold 1 at the end. The key press is worth including because it reaches the preview by a different route from the direct calls.

I considered typing 0 or a number beyond the last page as well. The declarations do not settle whether such an entry is clamped to the nearest page or refused, so a precise expectation would be a guess and a loose range check would say little. Steps past the ends have one sensible outcome, so I keep to those. The opening description gains a sentence about the ends and the one-page report, because it otherwise mentions only a table of several pages.

@@ -1,8 +1,9 @@
 /*
  * Drives the print preview with a two-column table long enough for several pages, its footer
  * showing page and total. Typing a number and pressing Enter in the page edit, Ctrl+End, Ctrl+Home
- * and proximaPagina move between pages, and the edit follows the current page. The zoom list
- * starts at page width and switches between fixed scales and whole-page mode.
+ * and proximaPagina move between pages, and the edit follows the current page. A step past the
+ * first or last page, also in a one-page report, stays on the page. The zoom list starts at page
+ * width and switches between fixed scales and whole-page mode.
  */
 #include "dialogs/NumEdit.h"
 #include "dialogs/Relatorio.h"
@@ -62,6 +63,47 @@
     EXPECT_DOUBLE_EQ(preview.NumEdit1->Value(), 2);
 }
 
+TEST(TF_Preview, SteppingPastTheEndsKeepsThePage) {
+    auto relatorio = relatorioLongo(400);
+    dialogs::TF_Preview preview;
+    preview.anexar(relatorio);
+    preview.show();
+    QCoreApplication::processEvents();
+    const int ultima = preview.totalPaginas();
+    ASSERT_GE(ultima, 2);
+
+    preview.ultimaPagina();
+    EXPECT_EQ(preview.paginaAtual(), ultima);
+    preview.proximaPagina();
+    EXPECT_EQ(preview.paginaAtual(), ultima);
+    EXPECT_DOUBLE_EQ(preview.NumEdit1->Value(), ultima);
+
+    preview.primeiraPagina();
+    preview.paginaAnterior();
+    EXPECT_EQ(preview.paginaAtual(), 1);
+    EXPECT_DOUBLE_EQ(preview.NumEdit1->Value(), 1);
+}
+
+TEST(TF_Preview, OnePageReportStaysOnItsPage) {
+    // One row fits on one page, which is then both the first and the last.
+    auto relatorio = relatorioLongo(1);
+    dialogs::TF_Preview preview;
+    preview.anexar(relatorio);
+    preview.show();
+    QCoreApplication::processEvents();
+    ASSERT_EQ(preview.totalPaginas(), 1);
+
+    preview.proximaPagina();
+    EXPECT_EQ(preview.paginaAtual(), 1);
+    preview.ultimaPagina();
+    EXPECT_EQ(preview.paginaAtual(), 1);
+    preview.paginaAnterior();
+    EXPECT_EQ(preview.paginaAtual(), 1);
+    QTest::keyClick(preview.NumEdit1, Qt::Key_End, Qt::ControlModifier);
+    EXPECT_EQ(preview.paginaAtual(), 1);
+    EXPECT_DOUBLE_EQ(preview.NumEdit1->Value(), 1);
+}
+
 TEST(TF_Preview, ZoomListChoices) {
     auto relatorio = relatorioLongo(10);
     dialogs::TF_Preview preview;
